Several of the korvex-cli device tests check how a refused or failed command ends, but say little about the state in which it leaves the device. A failed restart, a refused clock setting, a forced network change that the device rejects, an incomplete network-set and a rejected password change should each be followed by ordinary use of the same device. That use should show that the earlier settings, clock or password still hold. For the clock and the password, a valid retry should also succeed. Otherwise a half-applied change could go unnoticed.

The failure tests look mostly at the command that fails: its exit status, its standard output and the words on standard error. That covers the report to the user, but a person at the terminal also relies on a second promise, namely that a command which failed has not changed the device. The present lines touch on this with RestartCount, Password and the contents of the cam0 file. Apart from the RestartCount check after the refused restart, which is followed by further refused commands, none of these places then uses the device again through korvex-cli.

The clearest gap is the refused sync-clock. The present lines expect status 1 and the link_clock_not_set text on standard error, and they stop there. Suppose the program reported that failure but the device clock had moved anyway, so that ClockOffset gave 0. Both present checks would still pass. With the new lines the test expects ClockOffset to be exactly 40, so the value 0 fails. The test also expects that "device clock set" does not appear on standard output.

The value 40 rests on the test starting the device with a clock 40 seconds off, which I have to confirm in its set-up. An exact comparison is right here because the simulator does not run a command that matches failCommand, so nothing should alter the offset. After a successful setting the comparison has to be looser, because the program sets a real time and some time passes on the way. For the retry I therefore allow an absolute offset of up to 2 seconds.

The retry is worth having in its own right. Once the faults are reset to a default FaultOptions, the same sync-clock should end with status 0 and print "device clock set" on a line of its own. If the refused run had quietly corrected the clock, I would expect the retry to report something else. So the retry confirms from the user's side what ClockOffset says from the simulator's side, and it also shows that a refusal does not block a later attempt.

For the network settings, the natural observer is network-show. Three tests need it in the same form, so I give the fixture a small helper, NetworkShown, beside Device. It runs the command with the admin password, expects status 0 and returns standard output. The status check belongs inside the helper: without it, two failed runs that both print nothing would compare as equal, and the comparison would prove nothing. I could read the simulator's files through HostPath instead, but that would tie the tests to how the simulator stores its settings, whereas network-show is what the user would run.

In the foreign gateway test the order matters. Just before the forced run, the test expects the list of commands to be empty, so a reading taken any earlier would break that check. I take the first reading straight after it and expect "ipaddr: 192.168.0.20" in it. The forced command carries 192.168.0.30 and gateway 10.0.0.1. Today, a device that had taken 192.168.0.30 in spite of the refusal would pass as long as the command was sent and RestartCount stayed 0. With the new lines, the second reading would show the new address and differ from the first.

The fault has to be lifted before that second reading, so that network-show runs against a device without injected failures. I compare the whole output and not just the address, because a partial change could equally reach the netmask, the gateway or a camera. The RestartCount check stays after the second reading, so it now covers that run as well.

The test for unreadable values already has a reading in show, taken before the refused network-set. The new line expects NetworkShown to return the same text again. No fault is lifted there, because the missing values are the very condition under test and should still show as they did. The check on the cam0 file stays, since it pins down the exact bytes, which the printed text probably does not reveal.

A refused restart is similar. RestartCount at zero says that no restart was counted, and I add that Restarting is false and that the device answers network-show with its known address straight away. The failing restart command is still configured at that moment, but this does no harm, because a fault only applies to commands that begin with its text, and network-show has no reason to send that one.

For the rejected password change, Password already gives "admin", but no login is tried with it afterwards. I add a version run with the old password, which should end with status 0. Then a change to 'two words' should succeed and Password should return that text, after which a login with "admin" should end with status 1. This separates a refusal of one unusable value from a passwd command that has stopped working altogether. All of these are short runs, and I leave out a successful network-set, because it would probably restart the device and make the test wait for it.

@@ -79,6 +79,14 @@
     std::string Device() const {
         return "device --host 127.0.0.1 --port " + std::to_string(device->SshPort()) + " --user admin ";
     }
+    // What network-show prints for the running device now, so a test can compare the settings
+    // before and after a command that must not change them.
+    std::string NetworkShown() {
+        const Outcome shown = Cli("KORVEX_PASSWORD=admin", Device() + "network-show");
+        // Two failed runs would print the same nothing, so the status is checked here.
+        EXPECT_EQ(shown.status, 0) << shown.err;
+        return shown.out;
+    }
 
     fs::path folder;
     devsim::Options options;
@@ -250,11 +258,24 @@
     // The refused restart command leaves the restart count at zero.
     EXPECT_EQ(device->RestartCount(), 0u);
 
+    // The device is still up and answers the next command with the address it had.
+    EXPECT_FALSE(device->Restarting());
+    EXPECT_NE(NetworkShown().find("ipaddr: 192.168.0.20\n"), std::string::npos);
+
     refuse("/tavo/setdate", "setdate: no clock");
     Outcome clock = Cli("KORVEX_PASSWORD=admin", Device() + "sync-clock");
     EXPECT_EQ(clock.status, 1) << clock.out;
     // A refused set command ends with the clock-not-set text.
     EXPECT_NE(clock.err.find(LoadTextA(text::link_clock_not_set)), std::string::npos) << clock.err;
+    // No success text goes with it, and the device clock is exactly as far off as before.
+    EXPECT_EQ(clock.out.find("device clock set"), std::string::npos) << clock.out;
+    EXPECT_EQ(device->ClockOffset(), 40);
+    // With the refusal lifted, the same command still finds the offset and corrects it.
+    device->SetFaults(devsim::FaultOptions());
+    Outcome retried = Cli("KORVEX_PASSWORD=admin", Device() + "sync-clock");
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(retried.out, "device clock set\n");
+    EXPECT_LE(std::abs(device->ClockOffset()), 2);
 
     // The version command's output is what version shows: its failure is
     // the command's, alone and in a fleet.
@@ -315,6 +336,11 @@
     EXPECT_NE(unconfirmed.err.find("--force"), std::string::npos) << unconfirmed.err;
     EXPECT_TRUE(device->Commands().empty());
 
+    // The settings before the forced attempt. They are read only now, because the checks above
+    // want a device that has received no command at all.
+    const std::string before = NetworkShown();
+    EXPECT_NE(before.find("ipaddr: 192.168.0.20\n"), std::string::npos) << before;
+
     // Confirmed, it goes to the device; the device's refusal (a non-zero
     // exit status) is the command's failure, with the device's words, and
     // nothing is restarted.
@@ -329,6 +355,10 @@
     // The command sent carries the address, netmask and gateway in this order.
     EXPECT_TRUE(Sent(*device, "/tavo/ipconfig --proto static --ipaddr 192.168.0.30 --netmask 255.255.255.0 "
                               "--gateway 10.0.0.1"));
+    // The refused settings have not been taken over, not even in part: network-show prints the
+    // same lines as before the attempt.
+    device->SetFaults(devsim::FaultOptions());
+    EXPECT_EQ(NetworkShown(), before);
     EXPECT_EQ(device->RestartCount(), 0u);
 }
 
@@ -352,6 +382,8 @@
     EXPECT_NE(set.err.find("--camera 0="), std::string::npos) << set.err;
     EXPECT_FALSE(Sent(*device, "/tavo/ipconfig --proto"));
     EXPECT_EQ(ReadWholeFile(device->HostPath("/tavo/cam0")), "10.0.0.300?channel=3\n");
+    // The user sees the same settings as before, with the same values missing.
+    EXPECT_EQ(NetworkShown(), show.out);
 }
 
 TEST_F(CliDevice, AFailedDownloadIsReportedOnce) {
@@ -380,6 +412,15 @@
     EXPECT_NE(passwd.err.find(LoadTextA(text::password_change_failed)), std::string::npos) << passwd.err;
     EXPECT_NE(passwd.err.find("chpass: empty password, password unchanged"), std::string::npos) << passwd.err;
     EXPECT_EQ(device->Password(), "admin");
+    // The old password still opens a session.
+    Outcome version = Cli("KORVEX_PASSWORD=admin", Device() + "version");
+    EXPECT_EQ(version.status, 0) << version.err;
+
+    // The refusal does not stand in the way of a usable password, which then replaces the old one.
+    Outcome accepted = Cli("KORVEX_PASSWORD=admin KORVEX_NEW_PASSWORD='two words'", Device() + "passwd");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(device->Password(), "two words");
+    EXPECT_EQ(Cli("KORVEX_PASSWORD=admin", Device() + "version").status, 1);
 }
 
 TEST_F(CliDevice, DiscoverListsTheAnnouncingDevice) {
